A window command kind that gains fields can be added today without describe() or isFinite() being told about it. The program still compiles, the log shows only the command's name, and its numbers pass as finite without being looked at. isFinite() for input events has the same hole. Each command's numbers are also named twice, so the text and the check can drift apart. We want the build to refuse a new command or event kind whose fields are unaccounted for. Texts and results for the existing kinds must stay exactly as they are, since bad numbers from the peer must not slip through.

Two functions deal with the contents of a HelperWindowCommand. describe() visits the variant and builds a one-line text, and isFinite() visits it again to decide whether the numbers can be used. Each has its own chain of if constexpr branches, and both chains end in a catch-all. The catch-alls are the weak spot, because they accept any type at all, including one that nobody has thought about yet.

In describe() the last branch returns caseName(command) alone. That is right for kinds such as MissionControl, which have no members. The comment there admits the cost: a new command that carries fields would compile but lose them. In isFinite() the last branch is a plain return true, so the same new command would also have its numbers accepted without a check.

The second omission is the more serious one. The session drops a window command when isFinite() says false, so this function is the gate between peer values and the code that moves windows. Suppose someone adds a kind with one double member and forgets this file. With a NaN in that member, the present describe() prints the bare case name and the present isFinite() returns true. Neither the compiler nor the log line gives a hint.

There is also plain duplication. The members dx, dy, dw and dh of TransformTo are named once in describe() and once more in isFinite(), and the other numeric kinds follow the same pattern. If a member is added to an existing kind, one place can be updated while the other is forgotten. The comment above isFinite() says that it checks the kinds whose numbers describe() prints, but only discipline keeps that true.

So I want one list of fields per command, read by both functions. I put it in a class template, CommandFields, with one call operator for each kind that has members. Each operator passes the command's name and a std::pair of label and value per field to a callable named sink. describe() supplies a sink that makes text, and isFinite() supplies one that checks numbers. A field that is listed for one of them is thereby listed for the other.

The kinds without members still need a home, and six separate overloads for them would be noise. One template overload constrained with std::is_empty_v takes them all and passes on caseName(command), which is where their text comes from today. The constraint is what closes the hole: a kind with a data member is not empty, so that overload refuses it, and std::visit does not compile until the kind has an overload of its own. A new kind that really has no members keeps working with no change here.

I considered keeping both chains and only adding a static_assert to each final branch. That would stop an unknown kind, but the two lists of members would remain and could still disagree. I also considered building a vector of labels and texts that both functions read. Then every check would allocate and format numbers merely to learn whether they are finite. With the sink, isFinite() looks at the double values directly and formats nothing.

The text of a field now depends on its type, through the fieldText() overloads. A double goes to number(), a bool to boolean(), and a WindowTileAction or HelperSelectionEnd to its caseName(). I deliberately add no integer overload. An integer argument converts equally well to double and to bool, so the call is ambiguous and the build stops, which is better than printing an integer as true. No present command has an integer member, so nothing needs such an overload yet.

On the checking side, finiteField() applies std::isfinite to any floating-point type and returns true for everything else. Testing the type with std::is_floating_point_v means that a future float member is checked too, whereas an overload for double beside a generic one would let a float through. The results are joined with a fold over &&, which gives true when there are no fields at all. That matches what MoveBegin or SelectionQuery get now.

One detail of the text needs care. call() always writes parentheses, so passing it an empty list would turn a bare name into a name followed by (). The sink in describe() therefore tests sizeof...(fields) and returns the name alone when it is zero. Tile keeps its empty label, so call() still receives an unlabelled value.

Two examples confirm that nothing moves. A TransformTo with dx 1.5, dy 0, dw 10 and an infinite dh gives transformTo(dx: 1.5, dy: 0, dw: 10, dh: inf) and a false from isFinite() under the present lines. Under the new ones the same labels reach call() in the same order, the values go through the same number(), and the fold meets the infinity in dh. A SelectionAdjust with the end end, word true and forward false gives selectionAdjust(end: end, word: true, forward: false) both ways, and it counts as finite both ways.

Input events are in a different position. Their describe() ends in a branch that reads e.text, so a new kind without that member already fails to compile, and I leave that function alone. Their isFinite() does have the open ending, however. I make its last branch assert that the type is Key or Text, the two kinds with no floating-point member. The comment above it, which says that kinds without a branch pass unchecked, stops being true and has to be reworded. Moving the events to a shared list as well would be a larger rewrite for less gain, because one of their two functions already refuses strangers.

The pairs copy their values, which costs next to nothing for doubles, bools and small enums. CommandFields holds a reference to the command, and it lives only for the duration of the std::visit call, so the reference cannot dangle. The signatures in the header stay as they are, so callers need no change. isFinite() now also asks for caseName(command) on kinds without members and ignores the answer; that is probably a cheap lookup, since it returns a std::string_view.

Tests should pin the exact text of every kind with members and of at least one without, such as missionControl, because the parentheses are the easiest thing to break. For isFinite(), I would put a NaN or an infinity in each numeric member of each kind in turn, and expect true for a Tile, a SelectionAdjust and a MoveBegin. The refusal of an unknown kind is a compile-time property, so an ordinary test case cannot express it; the constraint and the assertion carry that part themselves.

@@ -4,7 +4,8 @@
  * events and commands visit the variant in the value and hand pairs of label and text to call(),
  * which joins them; numbers pass through number() first, typed text through peerText(). The two
  * isFinite() overloads visit the same variants but are not called by describe(), so a caller has
- * to run that check itself before it uses the numbers.
+ * to run that check itself before it uses the numbers. For window commands both read the same list
+ * of fields, CommandFields, so what is printed and what is checked cannot drift apart.
  */
 #include "helper/server/SessionText.hpp"
 
@@ -24,6 +25,13 @@
 namespace {
 
 std::string boolean(bool b) { return b ? "true" : "false"; }
+
+// The text of one command field, chosen by its type. An integer would be ambiguous between double
+// and bool, so the first integer field stops the build until it has an overload.
+std::string fieldText(double value) { return number(value); }
+std::string fieldText(bool value) { return boolean(value); }
+std::string fieldText(WindowTileAction value) { return std::string(caseName(value)); }
+std::string fieldText(HelperSelectionEnd value) { return std::string(caseName(value)); }
 
 // An empty label leaves out the "label: " part: {"", "left"} under the name tile gives tile(left),
 // while {"dx", "3"} and {"dy", "-4"} under moveTo give moveTo(dx: 3, dy: -4). Values go in as they
@@ -51,6 +59,49 @@
         if (!std::isfinite(v)) return false;
     return true;
 }
+
+// Fields that are not floating-point numbers always pass.
+template <class T>
+bool finiteField(const T& value) {
+    if constexpr (std::is_floating_point_v<T>) return std::isfinite(value);
+    else return true;
+}
+
+// The one list of the fields of each window command. `sink` is called with the command's name and
+// a pair of label and value for each field. The last overload takes only commands without members,
+// so a new command that carries fields stops the build until it is listed here.
+template <class Sink>
+struct CommandFields {
+    const HelperWindowCommand& command;
+    Sink sink;
+
+    auto operator()(const HelperWindowCommand::Tile& c) const { return sink("tile", std::pair("", c.action)); }
+    auto operator()(const HelperWindowCommand::MoveTo& c) const {
+        return sink("moveTo", std::pair("dx", c.dx), std::pair("dy", c.dy));
+    }
+    auto operator()(const HelperWindowCommand::SizeTo& c) const {
+        return sink("sizeTo", std::pair("dw", c.dw), std::pair("dh", c.dh));
+    }
+    auto operator()(const HelperWindowCommand::TransformTo& c) const {
+        return sink("transformTo", std::pair("dx", c.dx), std::pair("dy", c.dy), std::pair("dw", c.dw),
+                    std::pair("dh", c.dh));
+    }
+    auto operator()(const HelperWindowCommand::SelectionSet& c) const {
+        return sink("selectionSet", std::pair("end", c.end), std::pair("x", c.x), std::pair("y", c.y));
+    }
+    auto operator()(const HelperWindowCommand::SelectionAdjust& c) const {
+        return sink("selectionAdjust", std::pair("end", c.end), std::pair("word", c.word),
+                    std::pair("forward", c.forward));
+    }
+    template <class Kind>
+        requires std::is_empty_v<Kind>
+    auto operator()(const Kind&) const {
+        return sink(caseName(command));
+    }
+};
+
+template <class Sink>
+CommandFields(const HelperWindowCommand&, Sink) -> CommandFields<Sink>;
 
 } // namespace
 
@@ -106,33 +157,12 @@
 }
 
 std::string describe(const HelperWindowCommand& command) {
-    return std::visit(
-        [&](const auto& c) -> std::string {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, HelperWindowCommand::Tile>) {
-                return call("tile", {{"", std::string(caseName(c.action))}});
-            } else if constexpr (std::is_same_v<T, HelperWindowCommand::MoveTo>) {
-                return call("moveTo", {{"dx", number(c.dx)}, {"dy", number(c.dy)}});
-            } else if constexpr (std::is_same_v<T, HelperWindowCommand::SizeTo>) {
-                return call("sizeTo", {{"dw", number(c.dw)}, {"dh", number(c.dh)}});
-            } else if constexpr (std::is_same_v<T, HelperWindowCommand::TransformTo>) {
-                return call("transformTo",
-                            {{"dx", number(c.dx)}, {"dy", number(c.dy)}, {"dw", number(c.dw)}, {"dh", number(c.dh)}});
-            } else if constexpr (std::is_same_v<T, HelperWindowCommand::SelectionSet>) {
-                return call("selectionSet",
-                            {{"end", std::string(caseName(c.end))}, {"x", number(c.x)}, {"y", number(c.y)}});
-            } else if constexpr (std::is_same_v<T, HelperWindowCommand::SelectionAdjust>) {
-                return call("selectionAdjust", {{"end", std::string(caseName(c.end))},
-                                                {"word", boolean(c.word)},
-                                                {"forward", boolean(c.forward)}});
-            } else {
-                // Commands without a branch above print their case name alone, with no
-                // parentheses. A new command that carries fields would compile but lose them here.
-                // caseName() takes the whole command, which is why the lambda captures it.
-                return std::string(caseName(command));
-            }
-        },
-        command.value);
+    // A command without fields prints its case name alone, with no parentheses.
+    const auto text = [](std::string_view name, const auto&... fields) -> std::string {
+        if constexpr (sizeof...(fields) == 0) return std::string(name);
+        else return call(name, {{fields.first, fieldText(fields.second)}...});
+    };
+    return std::visit(CommandFields{command, text}, command.value);
 }
 
 std::string describe(const std::vector<HelperVideoCodec>& codecs) {
@@ -149,7 +179,7 @@
 std::string peerText(std::string_view text, std::size_t maxCharacters) { return printableText(text, maxCharacters); }
 
 // One bad number refuses the whole event: a scroll with sound deltas but a NaN x gives false.
-// Kinds without a branch pass unchecked, so a new kind with floating-point fields needs its own.
+// Key and text events carry no floating-point number, so they always pass.
 bool isFinite(const HelperInputEvent& event) {
     return std::visit(
         [](const auto& e) {
@@ -157,7 +187,11 @@
             if constexpr (std::is_same_v<T, HelperInputEvent::MouseMove>) return finite({e.x, e.y});
             else if constexpr (std::is_same_v<T, HelperInputEvent::MouseButton>) return finite({e.x, e.y});
             else if constexpr (std::is_same_v<T, HelperInputEvent::Scroll>) return finite({e.dx, e.dy, e.x, e.y});
-            else return true;
+            else {
+                // A new kind of event stops the build here until it is accounted for.
+                static_assert(std::is_same_v<T, HelperInputEvent::Key> || std::is_same_v<T, HelperInputEvent::Text>);
+                return true;
+            }
         },
         event.value);
 }
@@ -165,17 +199,10 @@
 // The kinds checked are those whose numbers describe() prints: a sizeTo with dw 10 and an infinite
 // dh gives false, a tile gives true.
 bool isFinite(const HelperWindowCommand& command) {
-    return std::visit(
-        [](const auto& c) {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, HelperWindowCommand::MoveTo>) return finite({c.dx, c.dy});
-            else if constexpr (std::is_same_v<T, HelperWindowCommand::SizeTo>) return finite({c.dw, c.dh});
-            else if constexpr (std::is_same_v<T, HelperWindowCommand::TransformTo>)
-                return finite({c.dx, c.dy, c.dw, c.dh});
-            else if constexpr (std::is_same_v<T, HelperWindowCommand::SelectionSet>) return finite({c.x, c.y});
-            else return true;
-        },
-        command.value);
+    const auto allFinite = [](std::string_view, const auto&... fields) {
+        return (finiteField(fields.second) && ...);
+    };
+    return std::visit(CommandFields{command, allFinite}, command.value);
 }
 
 std::string rejectedFrame(const HelperWireError& error, std::uint32_t frameLength) {
